The rolling and delivery benchmarks for the finger detectors trust that their frames put the detector into the state they are named after. If a detector never starts the roll, drops it midway or delivers no image, the benchmark still prints an ordinary time and x_memcpy, and that figure belongs to some other path. Make these benchmarks end in a benchmark error that says what went wrong, and for timed frames how many of them were affected. Benchmarks whose frames behave as intended should keep measuring the same work, with any checking cost negligible.

The rolling and delivery benchmarks all have the same shape: a few untimed frames bring a detector into a state, then one Detect call per iteration is timed. The timed lambdas throw the result of Detect away, and nothing asks the detector which state it is in. The state is therefore an assumption, and the printed time is only meaningful when the assumption holds.

The interface already offers the answer. Detect returns true when the output now holds a finger image to be treated as a captured result, which is exactly what a delivery benchmark claims to time. Both rolled-finger detectors also have a public IsRolling accessor, which is exactly what a rolling benchmark claims. So the facts I need are available without touching the detectors.

The failure is quiet, and it can look like good news. Suppose a threshold changes so that the lifted finger no longer ends a placement in BM_FastPlain_Delivery. With 1000 iterations, every Detect returns false, and today the benchmark reports a mean time and an x_memcpy as if 1000 images had been delivered. If the path taken instead is cheaper, the table even shows an improvement. With the check in place, the same run ends in the error "1000 of 1000 timed frames delivered no image".

I use SkipWithError for this, because it is the benchmark library's own way of marking a run as failed: the message appears in that benchmark's row and the other benchmarks still run. An assert would vanish in the release builds that benchmarks are normally compiled as, and an abort would take all the remaining results with it. Printing a warning to stderr would leave the wrong number standing in the table.

The timed frames need a check on each frame, not only on the last one. A detector could lose its roll on one frame and pick it up again on the next, and a single look after the loop would miss that. I therefore want a variant of TimeFrames, TimeExpectedFrames, whose step returns a bool saying whether the frame took the intended path. It counts the misses and compares the count with zero once the timing is over. One miss among 1000 frames in a rolling benchmark then reads "1 of 1000 timed frames did not keep the roll going".

Raising the error from inside the step would be the wrong moment. The loop lives in TimeAgainstMemcpy, which uses the range-based form, and the library expects such a loop to be left explicitly after SkipWithError. The step has no means of leaving it. Counting inside and reporting afterwards avoids that, and it also gives the proportion, which tells a detector that never delivers from one that fails now and then. I read state.iterations() into the message before calling SkipWithError, so that the number does not depend on what that call does to the state.

The check sits inside the timed section, so its cost deserves a thought. It amounts to one more std::function call, a branch and, for the rolling cases, an inline read of a bool member. Against a Detect that works on a whole frame of at least 320 by 480 pixels this is negligible. Checking in the untimed prepare callback instead would be free, but in BM_RolledVC1_Rolling that callback replaces the detector by a fresh clone at regular intervals, so the state left by the frame just before each replacement would go unexamined.

Per-frame checks alone do not cover the start of a roll. If the onset frame failed to begin one, the first timed frame might begin it instead, and IsRolling would be true afterwards even though the timed work was the start and not the roll. The rolling benchmarks therefore also need a check between the untimed frames and the timing. A small template, RollStarted, does this for both detector classes, which share IsRolling but, judging by their declarations, no base class that offers it. When it fails it reports "the preparing frames did not start a roll", and the benchmark returns without timing anything, which the library permits once an error is set.

The delivery benchmarks need no such separate check. Their preparation runs before every timed frame, and if it fails to start a roll or a placement, the lifted frame has nothing to deliver. Detect should then return false, and the count catches it. That rests on the documented meaning of the return value, so one check covers both halves of the sequence.

In the delivery benchmarks the lambda simply returns the result of Detect. In the rolling ones the result of Detect is still ignored and IsRolling is returned instead, because a rolling frame is expected to be no captured result and the state is the more direct statement. The frames, their order and the reference block for the memcpy stay as they are, so a benchmark that passes its checks measures the same detector work as before. The two message endings are named constants, since each is used in three places.

The comment at the top of the file says that every detector benchmark reports x_memcpy. Once a benchmark can end in an error, a reader who meets such a row should find the explanation there, so the comment gains a sentence about rolling and delivery benchmarks. The message text is passed as c_str(), which suits library versions whose SkipWithError takes a const char* as well as those taking a std::string.

What I would want to confirm is that the rolling and delivery benchmarks still finish with times at both frame sizes, since the detectors' thresholds decide that; from their documented behaviour they probably do. The opposite direction is easy to try by hand: feeding the bright frame instead of the onset frame in a rolling benchmark should produce the preparation error, and feeding the finger frame in place of the lifted one should produce the delivery error with every iteration counted.

@@ -4,7 +4,9 @@
 // Every detector benchmark times the Detect call alone (manual time; any
 // state preparation between frames is outside the timing) and reports
 // x_memcpy: its mean time per frame over the mean time of a memcpy of the
-// whole frame block, timed in the same iterations.
+// whole frame block, timed in the same iterations. A rolling or delivery
+// benchmark whose frames do not take that path through the detector ends in
+// an error instead, since its time would be that of some other path.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,40 @@
 
 void Nothing() {}
 
+// What TimeExpectedFrames says of the frames that went wrong.
+constexpr const char* kNotDelivered = "delivered no image";
+constexpr const char* kNotRolling = "did not keep the roll going";
+
+// Like TimeFrames, for a `step` that returns whether its frame took the path
+// the benchmark is meant to time. When any frame did not, the benchmark ends
+// in an error with the number of such frames, followed by `unmet`.
+void TimeExpectedFrames(benchmark::State& state, const Bitmap& reference,
+                        const std::function<void()>& prepare, const std::function<bool()>& step,
+                        const char* unmet) {
+    long missed = 0;
+    TimeFrames(state, reference, prepare, [&] {
+        if (!step()) {
+            ++missed;
+        }
+    });
+    if (missed != 0) {
+        const std::string message = std::to_string(missed) + " of " +
+                                    std::to_string(state.iterations()) + " timed frames " + unmet;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// False, with the benchmark ended in an error, when `detector` is not rolling
+// after the untimed frames that should have started a roll.
+template <class Detector>
+bool RollStarted(benchmark::State& state, const Detector& detector) {
+    if (!detector.IsRolling()) {
+        state.SkipWithError("the preparing frames did not start a roll");
+        return false;
+    }
+    return true;
+}
+
 long W(const benchmark::State& state) {
     return state.range(0);
 }
@@ -136,9 +172,9 @@
 // Finger lifted: the best frame is delivered.
 void BM_FastPlain_Delivery(benchmark::State& state) {
     FastPlain f(W(state), H(state));
-    TimeFrames(
+    TimeExpectedFrames(
         state, f.bright, [&] { f.detector.Detect(f.finger, f.output); },
-        [&] { f.detector.Detect(f.bright, f.output); });
+        [&] { return f.detector.Detect(f.bright, f.output); }, kNotDelivered);
 }
 
 // Rolled finger (column composing) ------------------------------------------
@@ -178,16 +214,23 @@
     vc::ClRolledFingerVC1 start;
     start.Detect(r.bright, r.output);
     start.Detect(r.onset, r.output);
+    if (!RollStarted(state, start)) {
+        return;
+    }
     std::unique_ptr<vc::ClRolledFingerVC1> detector;
     std::size_t next = 0;
-    TimeFrames(
+    TimeExpectedFrames(
         state, r.bright,
         [&] {
             if (next % r.steps.size() == 0) {
                 detector.reset(start.clone());
             }
         },
-        [&] { detector->Detect(r.steps[next++ % r.steps.size()], r.output); });
+        [&] {
+            detector->Detect(r.steps[next++ % r.steps.size()], r.output);
+            return detector->IsRolling();
+        },
+        kNotRolling);
 }
 
 // Rolling with the finger resting: no column is darker than before.
@@ -197,20 +240,29 @@
     detector.Detect(r.bright, r.output);
     detector.Detect(r.onset, r.output);
     detector.Detect(r.steps[0], r.output);
-    TimeFrames(state, r.bright, Nothing, [&] { detector.Detect(r.steps[0], r.output); });
+    if (!RollStarted(state, detector)) {
+        return;
+    }
+    TimeExpectedFrames(
+        state, r.bright, Nothing,
+        [&] {
+            detector.Detect(r.steps[0], r.output);
+            return detector.IsRolling();
+        },
+        kNotRolling);
 }
 
 void BM_RolledVC1_Delivery(benchmark::State& state) {
     Roll r(W(state), H(state));
     vc::ClRolledFingerVC1 detector;
-    TimeFrames(
+    TimeExpectedFrames(
         state, r.bright,
         [&] {
             detector.Detect(r.bright, r.output);
             detector.Detect(r.onset, r.output);
             detector.Detect(r.steps[0], r.output);
         },
-        [&] { detector.Detect(r.bright, r.output); });
+        [&] { return detector.Detect(r.bright, r.output); }, kNotDelivered);
 }
 
 // Rolled finger (border following) ------------------------------------------
@@ -229,23 +281,31 @@
     r.output = r.bright;
     detector.Detect(r.bright, r.output);
     detector.Detect(r.onset, r.output);
+    if (!RollStarted(state, detector)) {
+        return;
+    }
     std::size_t next = 0;
-    TimeFrames(state, r.bright, Nothing,
-               [&] { detector.Detect(r.steps[next++ % r.steps.size()], r.output); });
+    TimeExpectedFrames(
+        state, r.bright, Nothing,
+        [&] {
+            detector.Detect(r.steps[next++ % r.steps.size()], r.output);
+            return detector.IsRolling();
+        },
+        kNotRolling);
 }
 
 void BM_RolledBorder_Delivery(benchmark::State& state) {
     Roll r(W(state), H(state));
     vc::ClRolledFinger detector;
     r.output = r.bright;
-    TimeFrames(
+    TimeExpectedFrames(
         state, r.bright,
         [&] {
             detector.Detect(r.bright, r.output);
             detector.Detect(r.onset, r.output);
             detector.Detect(r.steps[1], r.output);
         },
-        [&] { detector.Detect(r.bright, r.output); });
+        [&] { return detector.Detect(r.bright, r.output); }, kNotDelivered);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
